The eight path handlers here all open the same way: they resolve the parameter, build a context, fetch the driver and lend all three to a blocking call. Removing a folder, MKD and DELE also repeat the same notification before and after that call. The rule that the lent values must outlive the call stands only as a comment inside one handler, so a new command can easily miss it. Please put this shared sequence and its lifetime rule in one place that every handler here uses. Replies, log lines, driver calls and the order of notifications must stay as they are.

Each handler that works on a path begins with the same three statements: `s.BuildPath(param)` into a local `path`, `s.NewContext(...)` into a local `ctx`, and a `Driver&` taken from `s.GetOptions().Driver`. A lambda with `[&]` then borrows all three and goes through `s.Blocking`. I count eight copies: `changeDir`, `removeDir`, `mkd`, `dele`, `rnfr`, `rnto`, `size` and `mdtm`. Between those copies, the only parts that vary are the command name, the driver function and, in `rnto`, the extra source path that the call takes.

The repetition costs more than lines, because it carries a rule. The driver runs on another thread while the coroutine is suspended, so `path` and `ctx` must stay alive until the call has finished. Today that is explained in a comment in `changeDir`, which adds that the other handlers rely on the same thing. Someone copying `mdtm` as a template for a new command would not find it.

`removeDir`, `mkd` and `dele` repeat a second pattern around the first one. They call a Before notification with the context and path, run a driver function with the same two arguments, and call an After notification that also receives the error. The driver functions `DeleteDir`, `MakeDir` and `DeleteFile` share one signature. The three Before functions share another, and the three After functions a third.

So I want a small type, local to this file, that holds the session, the resolved path, the context and the driver, and that offers the calls made with them. I call it `PathCommand`. A handler declares one as a local variable, which puts it in the coroutine frame exactly where the separate locals live today. The lifetime rule then belongs to the type, and its comment states it once.

Because the lambdas inside the type capture `this`, a copied or moved object could leave a running call pointing at the wrong place. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. That turns part of the comment into something the compiler enforces. The remaining part, keeping the object alive until the await completes, follows naturally from declaring it as a local in the handler that awaits.

For the notified operations I pass pointers to member functions. `&Driver::MakeDir` and `&Notifier::BeforeCreateDir` still dispatch virtually when called through a reference, so a derived driver or notifier behaves as it does with a direct call. Passing lambdas from each handler would also work, but every handler would again have to name the context and path, which is the repetition I want to get rid of. The shared signatures make the member pointers the shorter choice.

One combined function doing Before, driver call and After would be tempting, but `removeDir` rules it out. It corrects `s.curDir` after the driver answers and before `AfterDirDeleted` goes out, so a notifier that looks at the session sees the corrected folder. I therefore keep two steps: `Change` sends the Before notification and returns the driver call to await, and `Report` sends the answer. The handler stays free to act in between.

Take a session with `curDir` at "/a/b/c" that sends RMD with "/a/b". Under the present lines, `BeforeDeleteDir` gets "/a/b", the driver deletes it, `curDir` becomes `cleanPath("/a/b/..")`, which is "/a", and `AfterDirDeleted` follows. Under the new lines the same four steps happen in the same order, with the path read from `cmd.path`. If the driver returns an error, `curDir` stays at "/a/b/c" in both versions and the error still reaches `AfterDirDeleted`.

Take CWD with "docs" while `curDir` is "/a", where "/a/docs" is a folder. Both versions call `Stat` with "/a/docs", keep "/a" in `oldDir`, notify, set `curDir` to "/a/docs", notify again and answer 250 with "Directory changed to /a/docs". If the path is a plain file, both answer 550 with "Directory change to /a/docs is a file" and send no notification. The change notifications take an old and a new folder, so they don't fit the shared signatures and `changeDir` keeps calling them itself.

RNTO needs a second path. Its handler copies `s.renameFrom` into a local `from`, and I keep that copy and lend it to the `Rename` call, which borrows it like the other values. The local outlives the await, so the rule holds there too. An empty source still goes to the driver when no RNFR came before, and `s.renameFrom` is still cleared after the driver answers, whatever the outcome.

In `Change` the Before notification runs when the function is called, and the driver work starts only when the returned awaitable is awaited. Every handler awaits it in the same expression, so nothing can slip in between. I leave these functions as plain ones that return what `Blocking` gives them, instead of making them coroutines. That avoids one more frame for each command, and an exception from the driver still surfaces at the handler's `co_await`, before any After notification.

The initialisation order of the members matters a little. Members are initialised in declaration order, so I declare the session first, then the path, the context and the driver reference. That preserves today's order of `BuildPath` before `NewContext`. The command names stay as they are: `changeDir` still passes "CWD", and `removeDir` passes on the name it received. `size` and `mdtm` shrink to two statements before their check of `info`.

I don't want to pull the replies into the shared type. The texts and codes differ between commands: a failed lookup gives 550 in `changeDir` and 450 in `mdtm`, and `size` writes to the process log first. Folding those in would need flags or message parameters, and it would hide exactly the part that makes each handler worth reading. The header comment does need adjusting, since it says that the handler resolves the path and runs the call.

A test should pin down what could drift in such a rewrite. With a recording notifier and a driver that succeeds or fails on demand, MKD, DELE and RMD should each show Before, driver call, After, with the same path and command name in all three. For RMD the notifier should also read `curDir` in `AfterDirDeleted` and find the parent folder after a success. An RNFR followed by a failing RNTO should leave `renameFrom` empty. These expectations hold for the present lines as well, so they can be written first.

@@ -1,10 +1,10 @@
 /*
  * Carries out the path commands that need no data connection by calling the storage driver. A
- * handler resolves its parameter with BuildPath, makes a context that names the command, runs the
- * driver call through Blocking and turns the result into a reply. Creating, deleting and changing
- * folders also tell the notifiers before and after. Two session fields link commands: curDir,
- * which changeDir sets and removeDir may correct, and renameFrom, which passes the source from
- * RNFR to RNTO.
+ * PathCommand resolves the parameter with BuildPath, makes a context that names the command and
+ * runs the driver call through Blocking; the handler turns the result into a reply. Creating,
+ * deleting and changing folders also tell the notifiers before and after. Two session fields link
+ * commands: curDir, which changeDir sets and removeDir may correct, and renameFrom, which passes
+ * the source from RNFR to RNTO.
  */
 #include "base/format.hpp"
 #include "base/log.hpp"
@@ -16,31 +16,65 @@
 
 namespace {
 
+// What a path command lends to the driver and the notifiers. The driver calls run on a blocking
+// thread and borrow these members, so a handler keeps the object in its own coroutine frame until
+// the call it awaits has finished. For the same reason it can be neither copied nor moved.
+struct PathCommand {
+    // The calls that take nothing but the context and the path.
+    using Operation = base::Error (Driver::*)(Context&, const std::string&);
+    using Before = void (Notifier::*)(Context&, const std::string&);
+    using After = void (Notifier::*)(Context&, const std::string&, const base::Error&);
+
+    PathCommand(Session& s_, const char* name, const std::string& param)
+        : s(s_), path(s_.BuildPath(param)), ctx(s_.NewContext(name, param)), driver(*s_.GetOptions().Driver) {}
+    PathCommand(const PathCommand&) = delete;
+    PathCommand& operator=(const PathCommand&) = delete;
+
+    auto Stat() {
+        return s.Blocking([this] { return driver.Stat(ctx, path); });
+    }
+    // Borrows `from` as well, which must live as long as this object.
+    auto Rename(const std::string& from) {
+        return s.Blocking([this, &from] { return driver.Rename(ctx, from, path); });
+    }
+    // Tells the notifiers what is about to happen and returns the driver call to await.
+    auto Change(Before before, Operation op) {
+        s.Notify([&](Notifier& n) { (n.*before)(ctx, path); });
+        return s.Blocking([this, op] { return (driver.*op)(ctx, path); });
+    }
+    // Tells the notifiers the driver's answer. Apart from Change, because removeDir corrects
+    // curDir between the two.
+    void Report(After after, const base::Error& err) {
+        s.Notify([&](Notifier& n) { (n.*after)(ctx, path, err); });
+    }
+
+    Session& s;
+    const std::string path;
+    Context ctx;
+    Driver& driver;
+};
+
 // Shared by CWD and CDUP. The target is looked up first, so a missing path or a plain file leaves
 // curDir untouched and causes no notification.
 Awaitable changeDir(Session& s, std::string param) {
-    const std::string path = s.BuildPath(param);
-    Context ctx = s.NewContext("CWD", param);
-    Driver& driver = *s.GetOptions().Driver;
-    // The lambda borrows ctx, path and driver from this coroutine's frame, so they must stay alive
-    // until the blocking call has finished. The other handlers here rely on the same thing.
-    const auto info = co_await s.Blocking([&] { return driver.Stat(ctx, path); });
+    PathCommand cmd(s, "CWD", param);
+    const auto info = co_await cmd.Stat();
     if (!info) {
         s.Server().Log().Printf(s.ID(), "%v", info.error());
-        co_await s.WriteMessage(550, "Directory change to " + path + " failed.");
+        co_await s.WriteMessage(550, "Directory change to " + cmd.path + " failed.");
         co_return;
     }
     if (!info->IsDir) {
-        co_await s.WriteMessage(550, "Directory change to " + path + " is a file");
+        co_await s.WriteMessage(550, "Directory change to " + cmd.path + " is a file");
         co_return;
     }
     // A copy, because curDir is overwritten before the second notification, which still needs the
     // old value.
     const std::string oldDir = s.curDir;
-    s.Notify([&](Notifier& n) { n.BeforeChangeCurDir(ctx, oldDir, path); });
-    s.curDir = path;
-    s.Notify([&](Notifier& n) { n.AfterCurDirChanged(ctx, oldDir, path, base::Error()); });
-    co_await s.WriteMessage(250, "Directory changed to " + path);
+    s.Notify([&](Notifier& n) { n.BeforeChangeCurDir(cmd.ctx, oldDir, cmd.path); });
+    s.curDir = cmd.path;
+    s.Notify([&](Notifier& n) { n.AfterCurDirChanged(cmd.ctx, oldDir, cmd.path, base::Error()); });
+    co_await s.WriteMessage(250, "Directory changed to " + cmd.path);
 }
 
 // Shared by RMD and XRMD. If the session stands in /a/b/c and /a/b is removed, it moves to /a; a
@@ -50,16 +84,15 @@
         co_await s.WriteMessage(550, "Directory / cannot be deleted");
         co_return;
     }
-    const std::string path = s.BuildPath(param);
-    Context ctx = s.NewContext(name, param);
-    Driver& driver = *s.GetOptions().Driver;
-    s.Notify([&](Notifier& n) { n.BeforeDeleteDir(ctx, path); });
-    const base::Error err = co_await s.Blocking([&] { return driver.DeleteDir(ctx, path); });
+    PathCommand cmd(s, name, param);
+    const base::Error err = co_await cmd.Change(&Notifier::BeforeDeleteDir, &Driver::DeleteDir);
     // A session standing in the removed folder moves to its parent.
-    if (!err && (s.curDir == path || s.curDir.starts_with(path + "/"))) s.curDir = cleanPath(path + "/..");
+    if (!err && (s.curDir == cmd.path || s.curDir.starts_with(cmd.path + "/"))) {
+        s.curDir = cleanPath(cmd.path + "/..");
+    }
     // Sent on failure too, with the error, so each BeforeDeleteDir that returns is followed by
     // this call once the driver has answered.
-    s.Notify([&](Notifier& n) { n.AfterDirDeleted(ctx, path, err); });
+    cmd.Report(&Notifier::AfterDirDeleted, err);
     if (err) {
         co_await s.WriteMessage(550, "Directory delete failed: " + err.message());
     } else {
@@ -76,14 +109,11 @@
 Awaitable cdup(Session& s, std::string) { return changeDir(s, ".."); }
 
 Awaitable mkd(Session& s, std::string param) {
-    const std::string path = s.BuildPath(param);
-    Context ctx = s.NewContext("MKD", param);
-    Driver& driver = *s.GetOptions().Driver;
-    s.Notify([&](Notifier& n) { n.BeforeCreateDir(ctx, path); });
-    const base::Error err = co_await s.Blocking([&] { return driver.MakeDir(ctx, path); });
+    PathCommand cmd(s, "MKD", param);
+    const base::Error err = co_await cmd.Change(&Notifier::BeforeCreateDir, &Driver::MakeDir);
     // Notifiers get the driver's result before the client does, and an error reaches them as well
     // as a success.
-    s.Notify([&](Notifier& n) { n.AfterDirCreated(ctx, path, err); });
+    cmd.Report(&Notifier::AfterDirCreated, err);
     if (err) {
         co_await s.WriteMessage(550, "Action not taken: " + err.message());
     } else {
@@ -96,12 +126,9 @@
 Awaitable xrmd(Session& s, std::string param) { return removeDir(s, std::move(param), "XRMD"); }
 
 Awaitable dele(Session& s, std::string param) {
-    const std::string path = s.BuildPath(param);
-    Context ctx = s.NewContext("DELE", param);
-    Driver& driver = *s.GetOptions().Driver;
-    s.Notify([&](Notifier& n) { n.BeforeDeleteFile(ctx, path); });
-    const base::Error err = co_await s.Blocking([&] { return driver.DeleteFile(ctx, path); });
-    s.Notify([&](Notifier& n) { n.AfterFileDeleted(ctx, path, err); });
+    PathCommand cmd(s, "DELE", param);
+    const base::Error err = co_await cmd.Change(&Notifier::BeforeDeleteFile, &Driver::DeleteFile);
+    cmd.Report(&Notifier::AfterFileDeleted, err);
     if (err) {
         // The driver's reason goes to the session log, while the client gets a fixed text, unlike
         // MKD and RMD, which pass the message on.
@@ -116,27 +143,23 @@
     // Cleared before the lookup, so a failed RNFR can't leave an earlier source behind for the
     // next RNTO.
     s.renameFrom.clear();
-    const std::string path = s.BuildPath(param);
-    Context ctx = s.NewContext("RNFR", param);
-    Driver& driver = *s.GetOptions().Driver;
-    const auto info = co_await s.Blocking([&] { return driver.Stat(ctx, path); });
+    PathCommand cmd(s, "RNFR", param);
+    const auto info = co_await cmd.Stat();
     if (!info) {
         co_await s.WriteMessage(550, "Action not taken: " + info.error().message());
         co_return;
     }
     // Stores the resolved path, so a CWD between RNFR and RNTO doesn't change which file is
     // renamed.
-    s.renameFrom = path;
+    s.renameFrom = cmd.path;
     co_await s.WriteMessage(350, "Requested file action pending further information.");
 }
 
 Awaitable rnto(Session& s, std::string param) {
-    const std::string path = s.BuildPath(param);
-    Context ctx = s.NewContext("RNTO", param);
-    Driver& driver = *s.GetOptions().Driver;
+    PathCommand cmd(s, "RNTO", param);
     // Without RNFR the source is empty and the driver refuses it.
     const std::string from = s.renameFrom;
-    const base::Error err = co_await s.Blocking([&] { return driver.Rename(ctx, from, path); });
+    const base::Error err = co_await cmd.Rename(from);
     // Cleared on success and failure alike: another attempt needs a new RNFR.
     s.renameFrom.clear();
     if (err) {
@@ -147,10 +170,8 @@
 }
 
 Awaitable size(Session& s, std::string param) {
-    const std::string path = s.BuildPath(param);
-    Context ctx = s.NewContext("SIZE", param);
-    Driver& driver = *s.GetOptions().Driver;
-    const auto info = co_await s.Blocking([&] { return driver.Stat(ctx, path); });
+    PathCommand cmd(s, "SIZE", param);
+    const auto info = co_await cmd.Stat();
     if (!info) {
         base::logf("Size: error(%s)", info.error());
         // Names the parameter as the client typed it, not the resolved path.
@@ -161,10 +182,8 @@
 }
 
 Awaitable mdtm(Session& s, std::string param) {
-    const std::string path = s.BuildPath(param);
-    Context ctx = s.NewContext("MDTM", param);
-    Driver& driver = *s.GetOptions().Driver;
-    const auto info = co_await s.Blocking([&] { return driver.Stat(ctx, path); });
+    PathCommand cmd(s, "MDTM", param);
+    const auto info = co_await cmd.Stat();
     if (!info) {
         co_await s.WriteMessage(450, "File not available");
         co_return;
